The RPC channel tests cover replies that come whole, in pieces, late or never, but leave several promised outcomes of a call unchecked. Nothing covers a gateway that closes the connection before, during or after the wait for a reply, a reply sent as several record fragments, or a reply longer than the call allows. When a reply is not a success, no test looks at which kind of refusal the error reports. Consecutive calls on one channel are not covered either. Please cover these cases, so that a regression in any of them is caught without a real gateway.

The scripted connection can hand over bytes, break a wait, or let a wait end with nothing, either at once or when its time runs out. Those are the four values of `Step::Kind`. When the script is empty, `Receive` returns an empty `Received`, which stands for silence. A peer that closes is a different event: the contract of `Connection::Receive` is to throw `NetError` with `kLost`, and no step produces that today.

That matters because silence and closure must lead to different errors. `CallError` separates `kNoAnswer` from `kLost`, and it has `kTooLong` for a record over the limit. The present script can only reach the silent side of the first distinction. If the channel let the `NetError` escape, or reported a closed connection as no answer, these tests would still pass.

I therefore want a fifth kind of step, `kClosed`, on which `Receive` throws `vxi11::NetError(vxi11::NetFailure::kLost, ...)`. I leave that step at the front of the queue instead of popping it, because a closed connection stays closed. If the channel wrongly asked again, it would get the same error and not the quiet timeout of an empty script.

An alternative is a second `Connection` class that only throws. I reject it because the interesting cases mix events: some bytes and then a close, or a wait that ends with nothing and then a close. The step queue already expresses such sequences, so the closure belongs there, and the existing table can take the new cases as ordinary rows.

Three rows cover the closure. With `{kClosed}` I expect `kLost` and 0 aborts, since neither a signal nor the deadline is involved. With half the reply followed by `kClosed` I expect the same. With `{kNothing, kClosed}` the wait runs out first, so the channel asks for 1 abort, and the close that follows must still give `kLost` and not `kNoAnswer`.

The half reply is worth working out. `Reply(kFirstXid + 1, 7)` has seven units of 4 bytes, so its body is 28 bytes, and with the 4-byte mark the string is 32 bytes long. Half of it is 16 bytes: the mark and the first 12 bytes of the body. The assembler is then inside a fragment when the connection closes, which is the state where a partial record could be mistaken for something usable.

Next comes fragmentation. The present `Reply` always writes one mark, with the top bit set and the whole body length: for the example it is `0x8000001C`. The network cutting the bytes is a different matter from the peer cutting the record, because a mark in the middle of the reply has to be recognised and removed. A channel that treated the first fragment as the whole record would pass with every string the present `Reply` can build.

I split the builder in two. `Record` takes any list of units and a largest fragment size, and `Reply` calls it with the units of a successful reply. The default size of 4096 keeps the output of `Reply(xid, result)` byte for byte what it is now, since 28 bytes fit into one last fragment. With a size of 5 the same body becomes five fragments of 5 bytes and a last one of 3, with marks 5, 5, 5, 5, 5 and `0x80000003`, 52 bytes in all. I choose 5 because it is not a multiple of four, so most cuts fall inside a unit.

The limit needs its two neighbouring values. `replyLimit` bounds the record, and `RecordAssembler` documents a record as too long when the sum of its fragments exceeds the limit, so the marks do not count. The 28-byte body must pass with a limit of 28 and fail as `kTooLong` with 27. I run both with the reply in one fragment and in fragments of 5 bytes. In the second form no fragment comes near 27 bytes, so only a check on the sum can refuse it.

Then there is the meaning of a bad reply. The existing row for a reply to another call names `kBadReply` and has no place for `replyKind()`. That value tells a denied call from a program that the host does not serve, and probably the advice to the operator depends on it. I put these cases in a table of their own rather than widen the existing one, because they have no timing or aborts to describe, only a record and the `vxi11::Reply::Kind` it should produce.

The records follow the layout that `Reply` already uses: xid, message type 1, reply status, two zero units for the verifier, and the accept status. With accept status 1 or 2 I expect `kProgramUnavailable`, and with 3, 4 or 5 I expect `kRefused`. Reply status 1 gives `kDenied`, for the RPC version as well as for the credentials. Message type 0 gives `kNotAReply`, and a record that stops after three units gives `kMalformed`. These expectations come from the documented meaning of each kind, and every failed call must also leave the channel `Broken()`.

The last gap is the succession of calls. The constant's comment says that the first call is 101, so the second should be 102. I script replies for 101 and 102 with results 7 and 8, followed by a repeat of the reply to 102. The first two calls must return their own results, and the third must fail with `kBadReply` and `kOtherCall`, because a stale reply must not pass for the answer to a later call.

The same test can compare what is sent with `CallRecord`, including 4 bytes of arguments on the first two calls. That fixes the xid, the procedure and the arguments of each write. I include `rpc_message.h` directly for `CallRecord` and `Reply::Kind`, even though `rpc_channel.h` already brings it in, because the tests now name its declarations themselves.

I leave one case out on purpose: two replies that arrive in a single read. The channel keeps early bytes, but its header only says that a sound peer sends none, so I would be guessing at the outcome. Each reply in the new test is a separate step, so the channel never receives bytes beyond the record it is waiting for. All the new calls use a deadline of `Clock::now()`, and none of them uses a step that sleeps, so they add no real waiting.

@@ -1,6 +1,6 @@
 // One RPC conversation over a connection of the test's own, which hands the
-// reply's bytes as the test says: cut anywhere, broken by signals, late or
-// never. No socket.
+// reply's bytes as the test says: cut anywhere, broken by signals, late,
+// never, or ended by a peer that closes. No socket.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "drivers/vxi11/rpc_channel.h"
+#include "drivers/vxi11/rpc_message.h"
 #include "drivers/vxi11/xdr.h"
 
 namespace {
@@ -18,10 +19,10 @@
 using vxi11::Clock;
 
 // What Receive gives, in turn: bytes, a broken wait, a wait that ends with
-// nothing at once, or one that ends with nothing when the time it was given
-// runs out.
+// nothing at once, one that ends with nothing when the time it was given
+// runs out, or the error of a connection the peer closed, which stays closed.
 struct Step {
-  enum class Kind { kBytes, kInterrupted, kNothing, kWaitOut } kind;
+  enum class Kind { kBytes, kInterrupted, kNothing, kWaitOut, kClosed } kind;
   std::string bytes;
 };
 
@@ -33,6 +34,9 @@
   vxi11::Received Receive(char* buffer, std::size_t size, Clock::time_point until) override {
     if (steps_.empty()) return {};  // nothing more comes: every wait runs out
     Step& step = steps_.front();
+    if (step.kind == Step::Kind::kClosed) {
+      throw vxi11::NetError(vxi11::NetFailure::kLost, "closed by the peer");
+    }
     if (step.kind == Step::Kind::kWaitOut) {
       steps_.pop_front();
       std::this_thread::sleep_until(until);
@@ -57,19 +61,31 @@
 
 constexpr std::uint32_t kFirstXid = 100;  // the channel's first call is 101
 
-std::string Reply(std::uint32_t xid, std::uint32_t result) {
+// One record of these units, in fragments of at most `fragmentSize` bytes,
+// each after its mark.
+std::string Record(std::initializer_list<std::uint32_t> units, std::size_t fragmentSize = 4096) {
   vxi11::XdrWriter body;
-  for (std::uint32_t unit : {xid, 1u, 0u, 0u, 0u, 0u, result}) body.PutUint(unit);
+  for (std::uint32_t unit : units) body.PutUint(unit);
+  std::string_view rest = body.Bytes();
   vxi11::XdrWriter record;
-  record.PutUint(0x80000000u | static_cast<std::uint32_t>(body.Bytes().size()));
-  record.PutRaw(body.Bytes());
+  do {
+    const std::string_view fragment = rest.substr(0, fragmentSize);
+    rest.remove_prefix(fragment.size());
+    record.PutUint((rest.empty() ? 0x80000000u : 0u) | static_cast<std::uint32_t>(fragment.size()));
+    record.PutRaw(fragment);
+  } while (!rest.empty());
   return record.Take();
+}
+
+std::string Reply(std::uint32_t xid, std::uint32_t result, std::size_t fragmentSize = 4096) {
+  return Record({xid, 1u, 0u, 0u, 0u, 0u, result}, fragmentSize);
 }
 
 Step Bytes(std::string bytes) { return {Step::Kind::kBytes, std::move(bytes)}; }
 const Step kInterrupted{Step::Kind::kInterrupted, {}};
 const Step kNothing{Step::Kind::kNothing, {}};
 const Step kWaitOut{Step::Kind::kWaitOut, {}};
+const Step kClosed{Step::Kind::kClosed, {}};
 
 TEST(RpcChannel, EndsEveryCallAsItsRepliesBytesAndWaitsSay) {
   struct Case {
@@ -96,6 +112,11 @@
       {"never, and the abort cannot be sent", {}, false, 1, CallError::Kind::kNoAnswer},
       {"signals, the abort cannot be sent, then nothing", {kInterrupted, kInterrupted, kInterrupted}, false, 1,
        CallError::Kind::kNoAnswer},
+      {"in fragments that cut its units", {Bytes(Reply(kFirstXid + 1, 7, 5))}, true, 0, std::nullopt},
+      {"closed in place of a reply", {kClosed}, true, 0, CallError::Kind::kLost},
+      {"closed halfway through the reply", {Bytes(reply.substr(0, reply.size() / 2)), kClosed}, true, 0,
+       CallError::Kind::kLost},
+      {"late: aborted, then closed", {kNothing, kClosed}, true, 1, CallError::Kind::kLost},
       {"a reply to another call", {Bytes(Reply(kFirstXid + 2, 7))}, true, 0, CallError::Kind::kBadReply},
   };
   for (const Case& c : cases) {
@@ -130,6 +151,86 @@
   }
 }
 
+// The error the next call ends with; nullopt when its results come back.
+std::optional<CallError> NextFailure(vxi11::RpcChannel& channel, std::size_t replyLimit = 4096) {
+  try {
+    channel.Call(0x0607AF, 1, 12, "", Clock::now(), replyLimit);
+  } catch (const CallError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(RpcChannel, TellsWhatAReplyThatIsNoSuccessSays) {
+  using Kind = vxi11::Reply::Kind;
+  struct Case {
+    const char* what;
+    std::string record;
+    Kind kind;
+  };
+  const std::uint32_t xid = kFirstXid + 1;
+  const std::vector<Case> cases = {
+      {"to another call", Reply(xid + 1, 7), Kind::kOtherCall},
+      {"a call", Record({xid, 0u, 2u, 0x0607AFu, 1u, 12u, 0u, 0u, 0u, 0u}), Kind::kNotAReply},
+      {"denied for the RPC version", Record({xid, 1u, 1u, 0u, 2u, 2u}), Kind::kDenied},
+      {"denied for the credentials", Record({xid, 1u, 1u, 1u, 1u}), Kind::kDenied},
+      {"no such program", Record({xid, 1u, 0u, 0u, 0u, 1u}), Kind::kProgramUnavailable},
+      {"no such version", Record({xid, 1u, 0u, 0u, 0u, 2u, 2u, 2u}), Kind::kProgramUnavailable},
+      {"no such procedure", Record({xid, 1u, 0u, 0u, 0u, 3u}), Kind::kRefused},
+      {"garbage arguments", Record({xid, 1u, 0u, 0u, 0u, 4u}), Kind::kRefused},
+      {"system error", Record({xid, 1u, 0u, 0u, 0u, 5u}), Kind::kRefused},
+      {"cut short", Record({xid, 1u, 0u}), Kind::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> sent;
+    vxi11::RpcChannel channel(std::make_unique<ScriptedConnection>(std::deque<Step>{Bytes(c.record)}, sent), kFirstXid);
+    const std::optional<CallError> failure = NextFailure(channel);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), CallError::Kind::kBadReply);
+    EXPECT_EQ(failure->replyKind(), c.kind);
+    EXPECT_TRUE(channel.Broken());
+  }
+}
+
+// The limit is on the record, its fragments together and without their marks.
+TEST(RpcChannel, RefusesAReplyOverTheLimitHoweverItIsFragmented) {
+  const std::size_t recordSize = 7 * 4;  // the units of Reply
+  for (std::size_t fragmentSize : {std::size_t{4096}, std::size_t{5}}) {
+    SCOPED_TRACE(fragmentSize);
+    const std::deque<Step> steps{Bytes(Reply(kFirstXid + 1, 7, fragmentSize))};
+    std::vector<std::string> sent;
+    vxi11::RpcChannel fits(std::make_unique<ScriptedConnection>(steps, sent), kFirstXid);
+    EXPECT_FALSE(NextFailure(fits, recordSize).has_value());
+    vxi11::RpcChannel over(std::make_unique<ScriptedConnection>(steps, sent), kFirstXid);
+    const std::optional<CallError> failure = NextFailure(over, recordSize - 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), CallError::Kind::kTooLong);
+    EXPECT_TRUE(over.Broken());
+  }
+}
+
+TEST(RpcChannel, SendsEachCallUnderTheNextXidAndTakesOnlyItsOwnReply) {
+  const std::string second = Reply(kFirstXid + 2, 8);
+  std::vector<std::string> sent;
+  vxi11::RpcChannel channel(
+      std::make_unique<ScriptedConnection>(
+          std::deque<Step>{Bytes(Reply(kFirstXid + 1, 7)), Bytes(second), Bytes(second)}, sent),
+      kFirstXid);
+  EXPECT_EQ(channel.Call(0x0607AF, 1, 12, "abcd", Clock::now(), 4096), std::string("\0\0\0\7", 4));
+  EXPECT_EQ(channel.Call(0x0607AF, 1, 11, "efgh", Clock::now(), 4096), std::string("\0\0\0\10", 4));
+  const std::optional<CallError> failure = NextFailure(channel);
+  ASSERT_TRUE(failure.has_value()) << "the second call's reply again is no answer to the third";
+  EXPECT_EQ(failure->kind(), CallError::Kind::kBadReply);
+  EXPECT_EQ(failure->replyKind(), vxi11::Reply::Kind::kOtherCall);
+  const std::vector<std::string> expected = {
+      vxi11::CallRecord(kFirstXid + 1, 0x0607AF, 1, 12, "abcd"),
+      vxi11::CallRecord(kFirstXid + 2, 0x0607AF, 1, 11, "efgh"),
+      vxi11::CallRecord(kFirstXid + 3, 0x0607AF, 1, 12, ""),
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 // A stop signal's abort may overtake the call on its way to the gateway,
 // which then answers the abort and has nothing to end: while the call goes
 // on, it is aborted again, within the time the first abort allowed.
